When background work for the editor ends badly or is thrown away, the log says nothing. A photograph that fails to decode, a late decode, a first picture that is passed over and a stored recipe that cannot be read are all handled silently here, so a blank or unexpected canvas is hard to explain afterwards.

Please make these outcomes traceable under the logging category brevo.editor.completions. Failed decodes and unreadable recipes should be warnings, visible by default. Routine outcomes should stay quiet until debug output is enabled. What the editor shows and does must not change.

The functions here run when background work reports back, and they decide on the GUI thread whether a result is used. Several of those decisions leave no trace. sourceLoaded returns at once when token differs from m_generation, and firstPictureArrived folds four separate conditions into one silent return. When the working recipe is taken again from the project, the result of DevelopSettings::fromBytes is assigned without asking whether the bytes could be read. Someone looking at an empty canvas afterwards has no way to tell these paths apart.

The failed decode matters most. When result.source is null, sourceLoaded resets m_shownFirst and, if a picture was on the canvas, takes that picture down and clears the histogram. The reason sits in m_error, which the interface can show, but it is gone once the user moves on. A warning should carry the photograph's id, the reason, and whether a shown picture was removed. If a loader returns neither a source nor an error text, the line should say that no reason was given, because that is itself a clue about the loader.

I use a QLoggingCategory because Qt is already the library in use here and the category gives filtering for free. Its threshold is QtInfoMsg, so warnings print by default and debug lines need a logging rule. Plain qDebug calls would print on every quick switch between photographs, where a late result is quite normal. The category function sits in an unnamed namespace, so no header has to change and its name stays local to this file.

The levels follow from how unusual each outcome is. A file that cannot be decoded and a non-empty recipe that cannot be read mean that something is wrong with the data, so they are warnings. A late decode, a successful decode, a first picture that is passed over and a current photograph that sessionPhoto does not find are debug lines. I keep the last one at debug level because a photograph may probably leave the project in ordinary use, and the present code already copes by keeping the working recipe.

In firstPictureArrived the combined condition has to be taken apart, since a single line saying that the picture was passed over would not say why. I test the same four conditions in the same order and record the first one that holds. The function returns in exactly the cases where it returns today, and continues in exactly the others. An alternative is to log all four values in one line, but then the reader of the log would have to work out the rule again. Wording the reason costs only a pointer assignment, even when debug output is off.

Take a decode that comes back with token 7 while m_generation is 8. At present sourceLoaded returns and nothing is written. With the new lines it still returns before touching any member, but with debug output enabled the log names generation 7 as dropped and 8 as the current one. If the first picture for token 7 also arrives late, firstPictureArrived gives the generation as its reason, even if that picture happens to be null as well, because the token is tested first.

For the recipe I pass the optional bool that fromBytes already accepts. Suppose the current photograph's stored recipe is 12 bytes that do not parse. Today m_workingSettings takes whatever fromBytes returns, without a word. Afterwards it takes the same returned value, and a warning names the photograph and the 12 bytes. A neutral recipe is stored as no bytes at all, so I leave empty recipes out of the warning whatever fromBytes reports for them. The bytes themselves stay out of the log, because their count is enough to tell a truncated recipe from a full one.

This check stays inside the branch where m_storingForSave is false, because during a save the working recipe is not read back and there is nothing to judge. The call to m_masks.forgetPendingMasks() still follows, whether or not the photograph was found. In sourceLoaded the new report comes after m_error, m_rawInfo and dropFirst are set, so it describes the state that the rest of the function acts on. It also comes before the signals, so it precedes anything that a listener logs in response.

A test should install a message handler and load a photograph through a worker that returns a null source with an error text. It should expect one warning in the category that contains this text, and error() should still return it. A second case can return an empty error and expect the wording for a missing reason. With debug enabled for the category, a held-back load that is released after a switch should produce the dropped-decode line and leave the newer photograph's state alone. For the recipe, unreadable bytes should warn, while an empty recipe should not.

@@ -4,13 +4,26 @@
 
 #include "projectsession.h"
 
+#include <QLoggingCategory>
+
 namespace brevo
 {
+
+namespace
+{
+// What became of the results that came back. Warnings show by default; the
+// rest once the rule "brevo.editor.completions.debug=true" is set.
+Q_LOGGING_CATEGORY(lcCompletions, "brevo.editor.completions", QtInfoMsg)
+} // namespace
 
 void EditorController::sourceLoaded(const LoadResult& result, quint64 token)
 {
     // The user has moved to another photograph meanwhile.
-    if (token != m_generation) return;
+    if (token != m_generation) {
+        qCDebug(lcCompletions) << "Dropped the decode of generation" << token
+                               << "as the current one is" << m_generation;
+        return;
+    }
     m_loading = false;
     m_sourceBuffer = result.source;
     m_error = result.error;
@@ -20,6 +33,16 @@
     const bool dropFirst = !m_sourceBuffer && !m_previewImage.isNull();
     // Nor does it stand in for the file when it is come back to.
     if (!m_sourceBuffer) m_shownFirst.reset();
+    if (m_sourceBuffer) {
+        qCDebug(lcCompletions) << "Decoded photograph" << m_currentAssetId << "of generation"
+                               << token << "raw:" << m_rawInfo.isRaw;
+    } else {
+        // A loader that fails without saying why is worth knowing too.
+        qCWarning(lcCompletions) << "Could not decode photograph" << m_currentAssetId << "reason:"
+                                 << (m_error.isEmpty() ? QStringLiteral("none given") : m_error)
+                                 << (dropFirst ? "(the picture shown is taken down)"
+                                               : "(no picture was shown)");
+    }
     if (dropFirst) {
         m_previewImage = QImage();
         m_beforeImage = QImage();
@@ -39,9 +62,20 @@
 {
     // Once the developed picture is in, or the file turned out unreadable, it stays so.
     const FirstPicture& first = shown.first;
-    if (token != m_generation || first.picture.isNull() || !m_previewImage.isNull() ||
-        !m_error.isEmpty())
+    const char* refusal = nullptr;
+    if (token != m_generation)
+        refusal = "another generation is current";
+    else if (first.picture.isNull())
+        refusal = "it holds no picture";
+    else if (!m_previewImage.isNull())
+        refusal = "a picture is already shown";
+    else if (!m_error.isEmpty())
+        refusal = "the file could not be read";
+    if (refusal) {
+        qCDebug(lcCompletions) << "Passed over the first picture of generation" << token
+                               << "because" << refusal;
         return;
+    }
     m_shownFirst = shown;
     const QImage picture = turned(first.picture, quarterTurns());
     m_previewImage = picture;
@@ -63,8 +97,18 @@
     // What a save stored leaves the working recipe as it is, with any mask
     // the save kept out.
     if (!m_storingForSave) {
-        if (const PhotoAsset* photo = sessionPhoto(m_currentAssetId))
-            m_workingSettings = DevelopSettings::fromBytes(photo->recipe);
+        if (const PhotoAsset* photo = sessionPhoto(m_currentAssetId)) {
+            bool readable = true;
+            m_workingSettings = DevelopSettings::fromBytes(photo->recipe, &readable);
+            // A neutral recipe is stored as no bytes, which is no fault.
+            if (!readable && !photo->recipe.isEmpty()) {
+                qCWarning(lcCompletions) << "Could not read the stored recipe of photograph"
+                                         << m_currentAssetId << "bytes:" << photo->recipe.size();
+            }
+        } else {
+            qCDebug(lcCompletions) << "Kept the working recipe of photograph" << m_currentAssetId
+                                   << "as the project does not hold it";
+        }
         m_masks.forgetPendingMasks();
     }
     emit historyChanged();
